The results table opened by open_curve_table is always placed at the right edge of dialog 143. When that dialog stands near the right side of the screen, most of the table lands beyond the screen's edge, and the user has to drag it back before reading any values. The table should open on the left of the dialog when the right side has no room for its width and the left side does. When the right side has room, or when neither side has, it should open where it does today. Its size and its top should not change.

open_curve_table makes dialog 143 current, reads its left edge, top and width, and calls WindowMoveSize with left + width as the x position. Nothing in that calculation looks at the screen. The table is asked for at kCurveTableWidth, which is 640 pixels, so the position is only good when at least that much room remains to the right of the dialog. The window flags contain neither 16 nor 256, so the table is a window of its own, placed in screen pixels, and probably nothing else pulls it back into view.

Take a screen whose available area runs from x 0 to 1920, with the dialog at left 1200 and 500 wide. Today the table starts at x 1700, so only 220 pixels of it are on the screen. With the new rule the right side is rejected, because 1700 plus the table's frame width passes 1920. The left side gives 1200 - 656 = 544, which lies on the screen and ends exactly at the dialog's left edge. With the dialog at left 100 and 400 wide, the table starts at 500 both before and after, since 500 + 656 = 1156 fits.

The 656 is the 640 of client width plus 16 for the side borders. WindowMoveSize takes the client size but the frame position, so subtracting only 640 would push the table's right border over the dialog. The real border width depends on the window manager, and a small fixed allowance is enough: if it is too generous, a few pixels of gap appear. The grid editor may also hold the window narrower than the width asked for. In that case the gap on the left is wider, but the table is still whole and next to the dialog.

I considered keep_frame_within_monitor, which would move the table inside the monitor after it is placed. It has two drawbacks here. It slides the window back over dialog 143, hiding the plot that the table is meant to be read beside, and it may shrink the client. It would also move the table in the cases where neither side has room, and I want those to stay as they are. Choosing a side keeps the table beside the dialog and leaves its size alone.

The screens come from platform::screens(), whose available rectangle already excludes panels and task bars. I accept a position when the whole frame width lies in the available area of one screen and the top lies within that area's rows. This needs no separate decision about which monitor the dialog is on. If the right side falls entirely on a second monitor, it is accepted as it is today. If the table would straddle two monitors, the right side counts as having no room, and the left side is used when it is free.

When neither side fits, the right side stays the answer. On a 1024-pixel screen with the dialog at left 300 and 500 wide, the right side gives 800, which does not fit, and the left side gives -356, which does not fit either, so the table starts at 800 as now. The fallback also matters when the routine has just loaded dialog 143 itself. A dialog that has not been shown lies at the screen's corner, so there is normally no room on its left and the position is the same as before.

The function is shared: the lateral curve tables open through it as well as the Q-W table, so both gain the new placement without any change in their own code. The returned window number, the height, the top and the cell writing do not depend on the side chosen. The two comments that state the x position as always being the dialog's right edge have to be corrected along with the calculation.

A test should override the screen table and pin three positions: room on the right, room only on the left, and room on neither side. The first and last should give left + width, and the middle one should give left - 656. A fourth case with two screens side by side, where the right-hand position lies wholly on the second screen, would confirm that the table still goes there. In every case the top should equal the dialog's top.

@@ -8,6 +8,7 @@
 #include "dialogs/show.h"
 #include "grid/api.h"
 #include "grid/editor_window.h"
+#include "platform/window_system.h"
 #include "results/window_state.h"
 #include "results_settlement/hy_plot.h"
 #include "results_values/node_curve_values.h"
@@ -22,6 +23,29 @@
                                        // sizing border, created hidden
 constexpr int kEditorMode = 3;
 constexpr int kEditorFlags = 8397088;  // none of the editor's menu or toolbar commands
+
+// The width a table takes on the screen: its client width and an allowance for the side borders of
+// its frame, which the window manager draws outside the client.
+constexpr int kTableFrameWidth = kCurveTableWidth + 16;
+
+// Whether a table whose frame starts at x, y lies with its whole width in the available area of
+// one screen. Its height is not looked at, only that its top is on that screen.
+bool table_width_on_screen(int x, int y) {
+  const std::vector<platform::ScreenInfo> all = platform::screens();
+  return std::any_of(all.begin(), all.end(), [x, y](const platform::ScreenInfo& screen) {
+    const platform::Rect& area = screen.available;
+    return x >= area.x && x + kTableFrameWidth <= area.x + area.width && y >= area.y && y < area.y + area.height;
+  });
+}
+
+// The x of a table beside a dialog: at the dialog's right edge, or ending at its left edge when
+// only that side has room. With room on neither side the right edge is kept.
+int table_x_beside(int left, int top, int width) {
+  const int right_side = left + width;
+  const int left_side = left - kTableFrameWidth;
+  if (!table_width_on_screen(right_side, top) && table_width_on_screen(left_side, top)) return left_side;
+  return right_side;
+}
 
 }  // namespace
 
@@ -108,18 +132,21 @@
   dialogs::WDialogSelect(kCurveTableDialog);
   dialogs::WDialogUnload();
 
-  // Beside dialog 143: its right edge, its top.
+  // Beside dialog 143, level with its top: on its right, or on its left when only that side has
+  // room on the screen.
   if (dialogs::dialog_window_by_id(kLateralPlotDialog) == platform::Handle::none) dialogs::WDialogLoad(kLateralPlotDialog);
   dialogs::WDialogSelect(kLateralPlotDialog);
   const int left = windows::WDialogInfo(6);
   const int top = windows::WDialogInfo(7);
   const int width = windows::WDialogInfo(8);
+  const int x = table_x_beside(left, top, width);
   // Makes the child window current before it is moved, and keeps the later cell writes directed at
   // its grid.
   windows::WindowSetCurrent(window);
-  // The arguments run width, height, then x and y. With dialog 143 at left 100 and 400 wide, the
-  // table starts at x 500.
-  windows::WindowMoveSize(kCurveTableWidth, table.height, left + width, top);
+  // The arguments run width, height, then x and y. On a screen 1920 wide, with dialog 143 at left
+  // 100 and 400 wide, the table starts at x 500; with the dialog at left 1200 and 500 wide it
+  // starts at x 544.
+  windows::WindowMoveSize(kCurveTableWidth, table.height, x, top);
   windows::WindowToFront(window);
 
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
